Running synthetic-receipts on a folder that already holds a set always starts over: labels.jsonl is emptied and all N images are encoded and written again, even if the user only wants a larger N. Please add an `--extend` flag that grows an existing set to N receipts, leaving its images and labels untouched and adding only the missing ones, so that the result equals a single run with the larger N. If the labels in the folder do not match the receipts that the given options produce, the program should say so, exit with status 1 and change nothing. Runs without the flag must behave as they do today.

At the moment `labels` is opened with a plain `std::ofstream`, which truncates any existing labels.jsonl, and the loop body calls `cv::imwrite` for each receipt it draws. Growing a set from 100 to 1000 receipts therefore rewrites the first hundred files as well. If that run stops halfway, the folder has lost the complete labels it had before.

The obvious shortcut would be to start the loop at the number of existing receipts, but that gives wrong data. There is a single `std::mt19937` for the whole run, and the comment above it says that receipt i depends on the seed and on every earlier receipt. Starting at 100 with a fresh engine would draw receipt 0 again and store it as receipt-0100.jpg. Seeding an engine per receipt would remove the dependency, but it would also change the set that each seed produces today, so I rule that out.

So the existing receipts have to be drawn again to bring the engine to the right state. What `--extend` saves is the JPEG encoding and the writes, and above all it leaves the finished files alone. It does not save the drawing time, and the header comment should say plainly that the receipts are drawn again.

Redrawing also gives me a useful check almost for free. Labels are written in loop order, one per line, so line i of labels.jsonl belongs to receipt i. I read those lines into `existing` before opening the output, build the label of each redrawn receipt as before, and compare the two strings. A different seed or language almost certainly shows up at receipt 0. A different `--clean` choice may not change the text of the first receipt, but the degradation probably consumes random numbers, so later receipts should diverge. A one-receipt set made with the other `--clean` choice could therefore pass the check, which I accept.

For this comparison the label has to exist before I decide whether to write anything, so serialization moves ahead of `cv::imwrite`. The image is still written before its label line, as the comment in the loop promises. All existing receipts come before the first new one, so a mismatch returns 1 before any image or label is written. The file is opened with `std::ios::app` in this mode, so opening it does no harm either. Without the flag it is opened with `std::ios::trunc`, which matches the present default.

Take a folder made with seed 1 and N equal to 3. Today `--extend OUT 5` leaves three positional arguments, so it prints the usage text and returns 2, while `OUT 5` rewrites receipts 0 to 4. With the flag in place, `--extend OUT 5` compares receipts 0, 1 and 2 with their labels, then writes receipt-0003.jpg and receipt-0004.jpg and appends two label lines. Adding `--seed 2` to that command should instead stop at receipt-0000.jpg with the mismatch message.

A few edge cases follow from the same loop. If there is no labels.jsonl, `existing` is empty and the run writes the full set. If N is not larger than the number of existing labels, the first N are checked and nothing is written. A label cut off in the middle by an interrupted run fails the comparison and is refused. The comment about a count of zero or less needs a qualification, because with `--extend` an existing labels.jsonl keeps its content. The check covers labels only; it does not open the existing images.

A test should make one set of 5 directly and another by running 3 and then `--extend` to 5, and expect identical labels.jsonl files and identical images. It should also run `--extend` with another seed, expect status 1, and confirm that the folder is unchanged. A plain run over an existing folder should still replace its labels.

@@ -1,6 +1,8 @@
-// synthetic-receipts [--seed S] [--english] [--clean] OUT N
+// synthetic-receipts [--seed S] [--english] [--clean] [--extend] OUT N
 // Writes N synthetic receipts as OUT/receipt-NNNN.jpg and their labels as OUT/labels.jsonl, one
 // JSON object per receipt: file, business_name, telephone, date, total, currency, lines.
+// With --extend, the receipts already labelled in OUT are drawn again and checked against their
+// labels but not rewritten, and only the missing ones up to N are added.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -16,7 +18,7 @@
 int main(int argc, char** argv)
 {
     unsigned seed = 1;
-    bool english = false, clean = false;
+    bool english = false, clean = false, extend = false;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -26,19 +28,28 @@
             english = true;
         else if (arg == "--clean")
             clean = true;
+        else if (arg == "--extend")
+            extend = true;
         else
             positional.push_back(arg);
     }
     if (positional.size() != 2) {
-        std::cerr << "usage: synthetic-receipts [--seed S] [--english] [--clean] OUT N\n";
+        std::cerr << "usage: synthetic-receipts [--seed S] [--english] [--clean] [--extend] OUT N\n";
         return 2;
     }
     const std::filesystem::path out = positional[0];
     // A count of zero or less writes no images but still creates the folder and an empty
-    // labels.jsonl.
+    // labels.jsonl, unless --extend finds one to keep.
     const int count = std::stoi(positional[1]);
     std::filesystem::create_directories(out);
-    std::ofstream labels(out / "labels.jsonl");
+    // Line i of an existing labels.jsonl is the label of receipt i.
+    std::vector<std::string> existing;
+    if (extend) {
+        std::ifstream previous(out / "labels.jsonl");
+        for (std::string line; std::getline(previous, line);)
+            existing.push_back(line);
+    }
+    std::ofstream labels(out / "labels.jsonl", extend ? std::ios::app : std::ios::trunc);
     // One engine for the whole run, so receipt i depends on the seed and on every earlier receipt.
     // The same seed, language and --clean choice reproduce the same set.
     std::mt19937 random(seed);
@@ -47,22 +58,32 @@
         const tarvek::synthetic::Receipt receipt = tarvek::synthetic::receipt(random, language, !clean);
         char name[32];
         std::snprintf(name, sizeof name, "receipt-%04d.jpg", i);
-        // JPEG at quality 90 is lossy, so the saved pixels differ slightly from the rendered
-        // image.
-        cv::imwrite((out / name).string(), receipt.image, {cv::IMWRITE_JPEG_QUALITY, 90});
         boost::json::array lines;
         for (const std::string& line : receipt.lines)
             lines.emplace_back(line);
         // One JSON line per receipt, written after its image, whose "file" member is the image
         // name without the folder.
-        labels << boost::json::serialize(boost::json::object{{"file", name},
-                                                             {"business_name", receipt.businessName},
-                                                             {"telephone", receipt.telephone},
-                                                             {"date", receipt.date},
-                                                             {"total", receipt.total},
-                                                             {"currency", receipt.currency},
-                                                             {"lines", lines}})
-               << "\n";
+        const std::string label = boost::json::serialize(
+            boost::json::object{{"file", name},
+                                {"business_name", receipt.businessName},
+                                {"telephone", receipt.telephone},
+                                {"date", receipt.date},
+                                {"total", receipt.total},
+                                {"currency", receipt.currency},
+                                {"lines", lines}});
+        // Existing receipts come first, so a mismatch stops the run before anything is written.
+        if (static_cast<std::size_t>(i) < existing.size()) {
+            if (label != existing[i]) {
+                std::cerr << "labels.jsonl does not match " << name
+                          << ": --extend needs the seed, language and --clean choice of the set\n";
+                return 1;
+            }
+            continue;
+        }
+        // JPEG at quality 90 is lossy, so the saved pixels differ slightly from the rendered
+        // image.
+        cv::imwrite((out / name).string(), receipt.image, {cv::IMWRITE_JPEG_QUALITY, 90});
+        labels << label << "\n";
     }
     return 0;
 }
